The study window reports each judged answer through `answerJudged`, and the study journal is built from judged answers. These tests mostly look at the comment label, which cannot show whether an answer was judged twice, or which word and typed text were reported. Only the quick-learner test checks the reports.

Please pin the reports for the comparison rules, the keypad commands, read mode 3, composition keys and late display timers. Also cover Enter and Space in read modes 0 to 2, a wrong answer followed by a right one, and the full-width space an input method sends for Space, including inside a two-part word.

The window says that it has judged an answer in two ways: it sets a comment label for the learner, and it emits `answerJudged` with a `JudgedAnswer` holding the word, the trimmed typed text and the verdict. The second way matters beyond the screen, because the program has a `StudyRecorder` that writes judged answers into the learner's journal. A report that is missing, doubled or carries the wrong text would spoil that history while the screen still looks right.

The label is a weak witness for this. In the comparison test, the present lines press Enter once and then compare `f.Comment()` with `kRight` or `kWrong`. That result is the same whether the check ran once or twice, and it says nothing about the text that went out with the signal. The quick-learner test is different: it connects a lambda to `answerJudged` and compares the count, verdict, word and typed text.

I want that second kind of check wherever a test is really about whether something was judged. Copying the connect call into each test would work, but each copy would also need its own conversion from GBK to UTF-8 before comparing. A small recorder class in the anonymous namespace keeps both in one place, and the quick-learner test can then use it instead of its own vector and loop.

The recorder, `JudgedAnswers`, stores the raw `JudgedAnswer` values in `all` and offers `Texts()`, which turns each one into a line of text. The function `Judgement` builds the same line from expected values. Comparing two `QStringList` values pins the count, order, word, typed text and verdict in a single `QCOMPARE`, and a failure prints a readable difference. I mark an answer with `byReading` set by an extra suffix, so an unexpected acceptance by reading fails the comparison too.

Lifetime needs some care. The lambda captures `this`, so the connection must not outlive the recorder. I give the recorder a `QObject` member and pass it as the receiver, which makes Qt drop the connection when the recorder is destroyed. In each test the recorder is declared after the fixture, so it goes first and the window can never call into a dead object. That member also makes the class non-copyable, which is what I want.

In the comparison test I create the recorder just before Enter and require exactly one report, whose `right` equals the row's verdict and whose word is the row's word. For a right row I also require the typed text to equal the word. I limit that last check to right rows on purpose. The texts are GBK, and a wrong answer may hold a character that GBK lacks; how such a character is reported is not something these tests settle.

Take the word Tokyo answered with blanks around it. Under the present lines the test sees `kRight` and a visible label, and it would pass even if the signal carried the blanks. Under the new lines `judged.all` must hold one entry whose word is Tokyo and whose typed text is Tokyo without the blanks, because `JudgedAnswer` promises a trimmed text. For tokyo in lower case, the new lines require one entry with `right` false and the word Tokyo.

Several tests are about judgement not happening, and there the recorder must stay empty. A keypad or main-block command moves on, changes a grade or prompts, but it does not answer the word, so I check `judged.all` directly after the key. The same goes for Enter in read mode 3. The signal's own description names only Enter and Space as the keys that judge, which supports the command rows.

The composition test sends Space and Return while the box is composing. A hidden comment is good evidence that no check ran, but an empty recorder is direct evidence. I check it after those two keys and again just before the learner's own Enter, so the commit in between is covered as well. After that Enter there must be exactly one report, with 猫 as both the word and the typed text.

The stale timer test already requires that Space leaves the word in place and shows `kRight`. I start a recorder just before that Space and expect one right report for `current`. This rules out a leftover timer causing a second judgement, and it confirms that the report belongs to the word on screen and not to the previous one.

A new data-driven test crosses read modes 0, 1 and 2 with Enter and Space and with a right and a wrong answer, which gives twelve rows. Each row first requires that typing alone reports nothing, then that one key press gives one report. I leave read mode 3 out because it has its own test. I compare the comment text there too, so the label and the report cannot disagree.

The retry test types nekp, presses Enter, then types neko and presses Enter, with `autocleareditinput` switched on. The expected list is a wrong report with nekp followed by a right one with neko, both for the word neko. The automatic clearing is a useful complication: the box is emptied after the wrong answer, so the test also shows that the report keeps what was typed and not what is left in the box.

The last gap is the full-width space. `AnswerEdit` documents that a commit of nothing but blanks, with nothing being composed, is the Space key: it is reported as Space and never inserted as it came. I pin this at the level of the study window with two tests. After neko, the first such commit must judge the answer and the second must move on to inu without another report. After good in the phrase good night, it must put in a plain space and judge nothing until Enter.

The quick-learner test keeps all that it checks today. The explicit count against `kanji.size()` stays, and the comparison of `Texts()` with the list built from `seen` covers the verdict, word, typed text and order that the loop covers now. No header has to change, because `TformMain`, `JudgedAnswer` and `Utf8` are already used here. What remains is to run the whole suite, since several new expectations rest on the documented behaviour of the signal and the answer box.

@@ -54,9 +54,47 @@
     void quickLearnerHasEveryRightAnswerJudged();
     void pauseWithinTheRightDisplayKeepsThePause();
     void promptEndsWhenTheLearnerTypes();
+    void judgementIsReportedOnce_data();
+    void judgementIsReportedOnce();
+    void retriedWordReportsBothAnswers();
+    void fullWidthSpaceJudgesAndMovesOn();
+    void fullWidthSpaceInsideATwoPartWord();
 };
 
 namespace {
+
+// One judgement as a line of text: the word shown, what was typed for it and the verdict.
+QString Judgement(const QString& word, const QString& typed, bool right) {
+    return QStringLiteral("%1 / %2 / %3").arg(word, typed, right ? kRight : kWrong);
+}
+
+// The answers the window reports as judged, in order, from the moment this object is made. The
+// comment label cannot say how often a check ran or what was typed for it; this list can.
+class JudgedAnswers {
+public:
+    explicit JudgedAnswers(TformMain& window) {
+        // The receiver is a member, so the connection ends together with this object.
+        QObject::connect(&window, &TformMain::answerJudged, &receiver_,
+                         [this](const JudgedAnswer& answer) { all.push_back(answer); });
+    }
+
+    // Every report as Judgement() writes it, with a mark on one accepted by its reading.
+    QStringList Texts() const {
+        QStringList texts;
+        for (const JudgedAnswer& a : all) {
+            QString text =
+                Judgement(QString::fromStdString(Utf8(a.word)), QString::fromStdString(Utf8(a.typed)), a.right);
+            if (a.byReading) text += QStringLiteral(" (reading)");
+            texts << text;
+        }
+        return texts;
+    }
+
+    std::vector<JudgedAnswer> all;
+
+private:
+    QObject receiver_;
+};
 
 // An input method's composition of `preedit`, then its commit of `commit`.
 void Compose(AnswerEdit* box, const QString& preedit) {
@@ -238,7 +276,13 @@
     // setText fills the box without key events, so only the following Enter takes part in the
     // check.
     Child<AnswerEdit>(w, "EditInput")->setText(answer);
-    f.Enter();
+    JudgedAnswers judged(w);
+    f.Enter();
+    QCOMPARE(judged.all.size(), size_t(1));
+    QCOMPARE(judged.all[0].right, right);
+    QCOMPARE(QString::fromStdString(Utf8(judged.all[0].word)), word);
+    // A right answer is reported without the blanks around it, so it reads as the word itself.
+    if (right) QCOMPARE(QString::fromStdString(Utf8(judged.all[0].typed)), word);
     QCOMPARE(f.Comment(), right ? kRight : kWrong);
     QVERIFY(f.CommentVisible());
 }
@@ -342,7 +386,9 @@
     // Starting on inu lets the previous-word rows expect a return to neko.
     if (fromSecond) f.Press(Qt::Key_Down);
 
+    JudgedAnswers judged(w);
     f.Press(Qt::Key(key), keypad ? Qt::KeypadModifier : Qt::NoModifier);
+    QVERIFY(judged.all.empty());  // a command is never taken for an answer
     QCOMPARE(f.WordText(), wordAfter);
     // Words[0] is neko, the word shown when the command key was pressed.
     QCOMPARE(w.Session().WordLib.Words[0].Grade, firstWordGrade);
@@ -445,7 +491,9 @@
     f.Open("animals.lx");
     f.Type("neko");
     QVERIFY(!f.WordShown() && f.MeaningShown());  // typing still hides the word
-    f.Enter();
+    JudgedAnswers judged(f.Window());
+    f.Enter();
+    QVERIFY(judged.all.empty());
     QVERIFY(!f.CommentVisible());
     QVERIFY(f.Player().played.isEmpty());
     QVERIFY(!f.WordShown());
@@ -478,8 +526,10 @@
     QApplication::sendEvent(editInput, &preedit);
     QVERIFY(editInput->IsComposing());
     QVERIFY(f.MeaningShown() && !f.WordShown());  // composing is typing
+    JudgedAnswers judged(w);
     QTest::keyClick(editInput, Qt::Key_Space);    // converts: the input method's key
     QTest::keyClick(editInput, Qt::Key_Return);   // commits: the input method's key
+    QVERIFY(judged.all.empty());
     QVERIFY(!f.CommentVisible());
     // The first word is still shown: neither key advanced.
     QCOMPARE(f.WordText(), QStringLiteral("猫"));
@@ -493,7 +543,9 @@
     QVERIFY(!f.CommentVisible());
     QVERIFY(f.AnswerTextVisible());
 
+    QVERIFY(judged.all.empty());  // the commit judges nothing either
     f.Enter();  // now the learner's own Enter checks
+    QCOMPARE(judged.Texts(), QStringList{Judgement(QStringLiteral("猫"), QStringLiteral("猫"), true)});
     QCOMPARE(f.Comment(), kRight);
     QVERIFY(f.CommentVisible());
 }
@@ -562,8 +614,10 @@
     // The box holds exactly the current word, so a proper check must find it right.
     QCOMPARE(f.Answer(), current);
 
+    JudgedAnswers judged(w);
     f.Space();
     QCOMPARE(f.WordText(), current);  // judged, not skipped
+    QCOMPARE(judged.Texts(), QStringList{Judgement(current, current, true)});
     QCOMPARE(f.Comment(), kRight);
     QVERIFY(f.CommentVisible());
     QVERIFY(Child<QTimer>(w, "TimerComment")->isActive());
@@ -586,10 +640,9 @@
     f.WriteLibrary("numbers.lx", words);
     TformMain& w = f.Create();
     f.Open("numbers.lx");
-    std::vector<JudgedAnswer> judged;
     // Each judged answer is recorded in order, so skipped or repeated judgements show up as a
     // wrong count or mismatched entries.
-    QObject::connect(&w, &TformMain::answerJudged, [&](const JudgedAnswer& a) { judged.push_back(a); });
+    JudgedAnswers judged(w);
 
     QStringList seen;
     for (int i = 0; i < kanji.size(); ++i) {
@@ -611,12 +664,11 @@
         }
     }
     // Exactly one judgement per word: ten in all.
-    QCOMPARE(judged.size(), size_t(kanji.size()));
-    for (size_t i = 0; i < judged.size(); ++i) {
-        QVERIFY2(judged[i].right, qPrintable(seen[int(i)]));
-        QCOMPARE(QString::fromStdString(Utf8(judged[i].word)), seen[int(i)]);
-        QCOMPARE(QString::fromStdString(Utf8(judged[i].typed)), seen[int(i)]);
-    }
+    QCOMPARE(judged.all.size(), size_t(kanji.size()));
+    // All of them right, each for the word then on screen.
+    QStringList expected;
+    for (const QString& word : seen) expected << Judgement(word, word, true);
+    QCOMPARE(judged.Texts(), expected);
     // The ten characters are all different, so equal sorted lists mean each word was shown exactly
     // once.
     seen.sort();
@@ -672,6 +724,100 @@
     QVERIFY(f.CommentVisible() && f.WordShown());
 }
 
+// The report of a judgement depends neither on the read mode nor on which of the two keys asked
+// for it. Read mode 3 judges nothing and has its own test.
+void TestStudyAnswer::judgementIsReportedOnce_data() {
+    QTest::addColumn<int>("readMode");
+    QTest::addColumn<bool>("withSpace");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("right");
+    for (int readMode : {0, 1, 2})
+        for (bool withSpace : {false, true})
+            for (bool right : {true, false})
+                QTest::addRow("mode %d, %s, %s answer", readMode, withSpace ? "Space" : "Enter",
+                              right ? "right" : "wrong")
+                    << readMode << withSpace << QString(right ? "neko" : "nekp") << right;
+}
+
+void TestStudyAnswer::judgementIsReportedOnce() {
+    QFETCH(int, readMode);
+    QFETCH(bool, withSpace);
+    QFETCH(QString, typed);
+    QFETCH(bool, right);
+    StudyFixture f("judged_once");
+    f.manage.readmode = readMode;
+    f.WriteLibrary("animals.lx", kAnimals);
+    JudgedAnswers judged(f.Create());
+    f.Open("animals.lx");
+    f.Type(typed);
+    QVERIFY(judged.all.empty());  // typing alone judges nothing
+    f.Press(withSpace ? Qt::Key_Space : Qt::Key_Return);
+    QCOMPARE(judged.Texts(), QStringList{Judgement(QStringLiteral("neko"), typed, right)});
+    QCOMPARE(f.Comment(), right ? kRight : kWrong);
+}
+
+// A wrong answer and the right one after it are two judgements of the same word. The box empties
+// itself after the wrong one, and the report still holds what was typed.
+void TestStudyAnswer::retriedWordReportsBothAnswers() {
+    StudyFixture f("retried");
+    f.manage.autocleareditinput = true;
+    f.WriteLibrary("animals.lx", kAnimals);
+    JudgedAnswers judged(f.Create());
+    f.Open("animals.lx");
+    f.Type("nekp");
+    f.Enter();
+    QCOMPARE(f.Answer(), QString());
+    f.Type("neko");
+    f.Enter();
+    const QString neko = QStringLiteral("neko");
+    QCOMPARE(judged.Texts(),
+             (QStringList{Judgement(neko, QStringLiteral("nekp"), false), Judgement(neko, neko, true)}));
+}
+
+// A Japanese input method with nothing to convert commits U+3000 for the Space key. The window
+// must take it as Space: the first one judges, the second one moves on.
+void TestStudyAnswer::fullWidthSpaceJudgesAndMovesOn() {
+    StudyFixture f("wide_space");
+    f.WriteLibrary("animals.lx", kAnimals);
+    TformMain& w = f.Create();
+    auto* editInput = Child<AnswerEdit>(w, "EditInput");
+    JudgedAnswers judged(w);
+    f.Open("animals.lx");
+    const QString neko = QStringLiteral("neko");
+    const QString wide = QString(QChar(0x3000));
+    f.Type(neko);
+    Commit(editInput, wide);
+    QCOMPARE(judged.Texts(), QStringList{Judgement(neko, neko, true)});
+    QCOMPARE(f.Comment(), kRight);
+    QVERIFY(f.CommentVisible());
+    QCOMPARE(f.WordText(), neko);
+    QVERIFY(!f.Answer().contains(wide));  // never inserted as it came
+
+    Commit(editInput, wide);
+    QCOMPARE(f.WordText(), QStringLiteral("inu"));
+    QCOMPARE(f.Answer(), QString());
+    QCOMPARE(judged.all.size(), size_t(1));  // moving on is no judgement
+}
+
+// After the first part of a two-part word the same commit goes in as a plain space, which the
+// comparison needs, and nothing is judged before Enter.
+void TestStudyAnswer::fullWidthSpaceInsideATwoPartWord() {
+    StudyFixture f("wide_space_two_part");
+    f.manage.readmode = 2;
+    f.WriteLibrary("phrases.lx", {{"good night", "晚安"}, {"thank you", "谢谢"}});
+    TformMain& w = f.Create();
+    JudgedAnswers judged(w);
+    f.Open("phrases.lx");
+    f.Type("good");
+    Commit(Child<AnswerEdit>(w, "EditInput"), QString(QChar(0x3000)));
+    QCOMPARE(f.Answer(), QStringLiteral("good "));
+    QVERIFY(judged.all.empty());
+    f.Type("night");
+    f.Enter();
+    const QString phrase = QStringLiteral("good night");
+    QCOMPARE(judged.Texts(), QStringList{Judgement(phrase, phrase, true)});
+}
+
 // QTEST_MAIN supplies main and the application object. The moc include is needed because the
 // Q_OBJECT class is declared in this source file.
 QTEST_MAIN(TestStudyAnswer)
